When Glimra reopens a layout it kept because it was ended before a save, the alert does not mention that the layout's own file has been written by something else since. Say so in that alert, so the user can look at the other version before saving.

After a kept layout is reopened, the alert's explanation comes from `reopenedText`, which is given the state, the kept file's path and whether an earlier keep was used. Nothing passed to it says how the layout's own file stands now compared with how the last run knew it. If a sync tool brings in a newer version between the two runs, the user reads only that the unsaved changes are open again. The user probably learns of the other version only when a save moves it aside, which with automatic saving can be seconds later.

The information is already in the note: `fingerprintFrom` gives the file as the last run read or saved it, including its stamp. I compare that stamp with `FileStamp::at(documentURL)` and, when they differ, add a paragraph through `withAlsoTold`, which already appends `alsoTell` to the same alert. A second alert would interrupt the user twice about one layout. Comparing digests would be more exact, but it means reading a possibly large file, perhaps on a slow share, on the main thread just before an alert. A stamp can change while the bytes stay the same, so the text claims only that the file has been written, and says that the version is kept under another name if its contents differ.

Take a layout whose noted stamp has size 40960, while its file now has size 51200. Today the alert holds only the text from `reopenedText`, plus `alsoTell` if there is any. With the change, a paragraph naming the file follows that text, and `alsoTell` still comes last. If size and modification time both match the note, the helper returns an empty text and the alert reads as it does today. The same holds for an untitled layout, a note without a fingerprint, and a file that has since been deleted, as there is then no other version to warn about.

The note is still available at this point, because only the stored setting has been removed, not the local copy. One limit remains: if the process was killed after its own save landed but before the note was renewed, the stamp differs because of Glimra's own write, and the paragraph appears although no other program was involved. A test should rewrite the layout's file between two runs and expect its name in the extra paragraph, then leave the file alone and expect the paragraph to be absent.

@@ -248,6 +248,21 @@
                                    "document.")
                   : QStringLiteral("The layout was kept as %1 and is open as an unsaved document."))
              .arg(name(path));
+}
+
+// What the user is told when the layout's own file was written since the run that kept the
+// layout last read or saved it; empty when it was not, is gone, or the note does not say how
+// it was. Told by its stamp alone: its bytes are read only when a save finds it there.
+QString writtenSinceText(const json::Value& note, const QString& documentURL) {
+  if (documentURL.isEmpty()) return QString();
+  const std::optional<FileFingerprint> known = fingerprintFrom(note);
+  if (!known) return QString();
+  const std::optional<FileStamp> now = FileStamp::at(documentURL);
+  if (!now || *now == known->stamp) return QString();
+  return QStringLiteral(
+             "\u201C%1\u201D has been written since Glimra last read or saved it. If its contents "
+             "differ, that version is kept under another name when the layout is saved.")
+      .arg(QFileInfo(documentURL).fileName());
 }
 
 // No keep is under way as the application starts: what one left in the folders of kept
@@ -522,6 +537,7 @@
   state_.defaults().remove(kRecoveredLayoutKey);
   if (state_.dialogs() == nullptr) co_return false;
   alert.informativeText = reopenedText(state_, path, cutShort.earlier);
+  alert = withAlsoTold(alert, writtenSinceText(*note, documentURL));
   state_.dialogs()->runAlert(withAlsoTold(alert, alsoTell));
   co_return true;
 }
